Multiple regression carries two complete implementations of the same fit, one on doubles and one on runtime values, which must agree in every sum, difference, refusal and charged step. Any correction has to be made twice. The double version also turns y, its deviations and the residuals back into runtime values so that the statistics can sum their squares. I want a single implementation of the fit that stays on doubles through the sums of squares. Coefficients, statistics, refusal texts, the order in which refusals are decided and the steps charged must stay as they are.

multiple_linear_regression_core ends in one of two fits. If floats_if_float_list accepts y and every cell of every row is a float, it fills columns of doubles and calls fit_on_float_predictors. Otherwise it collects columns of PyValue and calls fit_on_predictors. Both centre the columns and y, form the sums of products, solve for the slopes, shift the intercept and compute the residuals, and both end in fit_statistics.

The second fit has no input of its own. By the time the choice is made, y has been through to_float_list, which is documented to give a new list of floats with bools and ints converted. X has been through to_float_table, and the comment on fit_on_predictors itself speaks of converted values. So the test for floats probably always succeeds, and the runtime-value fit is a second copy of the algorithm that real data do not reach. I still have to check in to_float_table that every row it returns is a list of floats, because the single fit relies on that.

The duplication has a cost even if the second copy never runs. The comment on fit_on_float_predictors promises the same sums, products and differences in the same order, with their steps, so whoever changes one fit has to change the other to match. The two have already drifted in their explanations. The reason for refusing a predictor whose squares left the float range is written only in the runtime-value fit, while the version on doubles makes the same refusal without a word about why.

The fit on doubles also does not stay on doubles. Each residual is wrapped with float_value, then y and the deviations are copied into two more vectors of PyValue, because fit_statistics takes its rows in that form. There fsum_of_products multiplies the wrapped values one by one into yet another vector and makes a list of it for math_fsum. All of that serves two sums of squares and one test for a constant y.

I keep the fit on doubles and let it take over the name fit_on_predictors. The opposite choice, keeping only the runtime-value fit, would also leave one implementation, but it would give up the native path that ordinary data take today. A template over both number types would keep a path nobody needs and make the step charging harder to read.

The two lambdas inside the fit become ordinary functions, since fit_statistics now needs the sum of products as well. fsum_of_products takes rows of doubles, charges one step per product before forming them, and sums with fsum_floats, exactly as the lambda does. Its third argument is a vector that the caller keeps, so the k by k sums do not allocate a fresh vector each time. centred returns the mean and the deviations together, which replaces the output parameter of the old lambda.

For the mean I call mean_of_floats in place of mean_of on a list made with list_of_floats. The header documents it as the same float, step and errors without the list. The charge of one step per deviation still comes after the mean, so a computation that runs out of its work budget stops after the same operations.

fit_on_predictors now returns a PredictorFit with the intercept, the slopes, the deviations of y and the residuals, and the core passes it to fit_statistics. This separates the fit from its statistics and makes the forward declaration of fit_statistics unnecessary. The number of predictors is the size of the slopes vector, so it no longer travels as a separate argument.

I do not move all of fit_statistics to doubles. Once SSE and SST are known, what remains is a handful of scalar operations through value_sub, value_truediv and the like, and each has its own step and error behaviour. Rewriting them would save nothing measurable and would risk changing which error comes first. So the two sums are wrapped once as sse and sst, and the code after them reads as before. The coefficients are still joined with value_add, which keeps the step of that concatenation.

The order of refusals needs care. Both sums of squares are formed before the test for a constant y, and the range check on sst comes after that test, so collinear predictors are still reported first and a constant y still wins over an SST that is not a normal float. The constant test uses the overload of all_values_equal for floats, which the fit already uses for its columns. The list version probably charges no step, since the two existing fits already use one version each at the same point, but I want to confirm that.

A small example shows the arithmetic. Take four rows with one predictor, 0, 2, 0, 2, and y equal to 1, 4, 3, 8. The means are 1 and 4, the single entry of S is 4 and the right-hand side is 8, so the slope is 2.0 and the intercept is 4 - 2 = 2.0. The residuals are -1, -2, 1, 2, which gives an SSE of 10 and an SST of 26. The present code computes these on doubles, wraps the four residuals, the four y values and the four deviations as twelve runtime values, and multiplies them again in that form. The new code forms the same squares 1, 4, 1, 4 and 9, 0, 1, 16 directly from the doubles, and both give the coefficients [2.0, 2.0].

A perfect fit is the second case to follow through, because it takes the branch without an F division. For predictor values 1, 2, 3 and y equal to 2, 4, 6 the slope is 2.0, the intercept 0.0 and every residual 0.0. The SSE is then 0.0 in both versions, has_error is false, and f keeps its infinite starting value with a p-value of 0.0. The existing regression tests already call the procedure with this data, and the result must not move.

In the core, y becomes a vector of doubles through floats_of right after conversion, and the check of its length against the rows uses that vector. The columns are then filled row by row with the same function. The bound on the work stays ahead of the columns, so an oversized matrix is refused before they are allocated. Indexing each row up to k depends, as today, on the table check having refused ragged rows, and the program does have a test that passes one.

A test should pin down the first example with its exact coefficients and an F of 3.2 up to rounding, together with its step count before and after this work. The refusals deserve cases for a constant y, a collinear matrix that also has a constant y, and a predictor near 1e200, since these are the places where a changed order would show. A matrix of ints beside the same matrix of floats should give equal dicts, because that confirms that conversion happens before the one remaining fit.

@@ -143,68 +143,61 @@
 
 // ---- multiple regression -------------------------------------------------------------------
 
-// fsum of a[i] * b[i] over the positions of two equally long rows of values.
-PyResult fsum_of_products(const std::vector<PyValue>& a, const std::vector<PyValue>& b) {
-  std::vector<PyValue> products;
-  products.reserve(a.size());
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    TN_TRY(PyValue product, value_mul(a[i], b[i]));
-    products.push_back(std::move(product));
-  }
-  return math_fsum(list_from_vec(std::move(products)));
-}
-
-// [v - centre for v in values].
-Result<std::vector<PyValue>> centred(const std::vector<PyValue>& values, const PyValue& centre) {
-  std::vector<PyValue> out;
-  out.reserve(values.size());
-  for (const PyValue& v : values) {
-    TN_TRY(PyValue d, value_sub(v, centre));
-    out.push_back(std::move(d));
-  }
-  return out;
-}
-
-PyResult fit_statistics(const std::vector<PyValue>& y, const std::vector<PyValue>& d,
-                        const std::vector<PyValue>& e, const PyValue& b0, const PyValue& beta,
-                        std::size_t k);
-
-// fit_on_predictors for columns and y of floats, on doubles: the same sums, products and
-// differences in the same order, with their steps, and the runtime's means and statistics.
+// fsum of a[i] * b[i] over the positions of two equally long rows of floats, its products' steps
+// first. `products` is room for the products, kept by the caller from one sum to the next.
+Result<double> fsum_of_products(const std::vector<double>& a, const std::vector<double>& b,
+                                std::vector<double>& products) {
+  TN_CHECK(work_ticks(a.size()));
+  products.resize(a.size());
+  for (std::size_t i = 0; i < a.size(); ++i) products[i] = a[i] * b[i];
+  TN_TRY(const PyValue sum, fsum_floats(products));
+  return sum.as_float();
+}
+
+// The mean of a column and [v - mean for v in the column].
+struct CentredColumn {
+  double mean;
+  std::vector<double> deviations;
+};
+
+Result<CentredColumn> centred(const std::vector<double>& values) {
+  TN_TRY(const PyValue mean, mean_of_floats(values));
+  TN_CHECK(work_ticks(values.size()));
+  CentredColumn column{mean.as_float(), values};
+  for (double& v : column.deviations) v -= column.mean;
+  return column;
+}
+
+// A fit of y on k predictors: the intercept, the k slopes, the deviations of y from its mean and
+// the residuals.
+struct PredictorFit {
+  double intercept;
+  std::vector<double> slopes;
+  std::vector<double> y_deviations;
+  std::vector<double> residuals;
+};
+
+// The fit of y on the predictor columns by the centred normal equations: k columns of n floats
+// each and the n floats of y, n > k + 1. Computed on doubles, with the steps of the runtime
+// operations that the sums, products and differences stand for.
 // S is symmetric to the bit (a product and an exactly rounded sum do not depend on the order of
 // their operands), so its entries below the diagonal are those above it, charged as if summed.
-PyResult fit_on_float_predictors(const std::vector<std::vector<double>>& columns,
-                                 const std::vector<double>& y_values) {
+Result<PredictorFit> fit_on_predictors(const std::vector<std::vector<double>>& columns,
+                                       const std::vector<double>& y_values) {
   const std::size_t k = columns.size();
   const std::size_t n = y_values.size();
-  // [v - m for v in values] with its steps, m the mean of the values.
-  const auto centred_floats = [&](const std::vector<double>& values,
-                                  PyValue& m) -> Result<std::vector<double>> {
-    TN_TRY(m, mean_of(list_of_floats(values)));
-    TN_CHECK(work_ticks(values.size()));
-    std::vector<double> out = values;
-    for (double& v : out) v = v - m.as_float();
-    return out;
-  };
-  std::vector<PyValue> means(k);
-  std::vector<std::vector<double>> c;
+  std::vector<double> means;
+  std::vector<std::vector<double>> c;  // c[j][i] = x_ij - m_j
+  means.reserve(k);
   c.reserve(k);
-  for (std::size_t j = 0; j < k; ++j) {
-    TN_TRY(std::vector<double> deviations, centred_floats(columns[j], means[j]));
-    c.push_back(std::move(deviations));
-  }
-  PyValue mean_y;
-  TN_TRY(const std::vector<double> d, centred_floats(y_values, mean_y));
-
-  // fsum of a[i] * b[i], its products' steps first.
-  std::vector<double> products(n);
-  const auto sum_of_products = [&](const std::vector<double>& a,
-                                   const std::vector<double>& b) -> Result<double> {
-    TN_CHECK(work_ticks(n));
-    for (std::size_t i = 0; i < n; ++i) products[i] = a[i] * b[i];
-    TN_TRY(const PyValue sum, fsum_floats(products));
-    return sum.as_float();
-  };
+  for (const std::vector<double>& column : columns) {
+    TN_TRY(CentredColumn x, centred(column));
+    means.push_back(x.mean);
+    c.push_back(std::move(x.deviations));
+  }
+  TN_TRY(CentredColumn y, centred(y_values));
+
+  std::vector<double> products;
   std::vector<std::vector<double>> s_rows(k, std::vector<double>(k));
   std::vector<double> s_vector(k);
   for (std::size_t a = 0; a < k; ++a) {
@@ -213,108 +206,48 @@
         TN_CHECK(work_ticks(n));
         s_rows[a][b] = s_rows[b][a];
       } else {
-        TN_TRY(s_rows[a][b], sum_of_products(c[a], c[b]));
+        TN_TRY(s_rows[a][b], fsum_of_products(c[a], c[b], products));
       }
     }
-    TN_TRY(s_vector[a], sum_of_products(c[a], d));
+    TN_TRY(s_vector[a], fsum_of_products(c[a], y.deviations, products));
+    // A predictor whose squares left the float range (values near 1e200 or 1e-170) would be
+    // taken for a collinear one by the solver, whose bound is relative to those sums.
     if (!std::isnormal(s_rows[a][a]) && !all_values_equal(columns[a]))
       return value_error(refusal_text(Refusal::ValuesTooLargeOrSmall));
   }
   TN_TRY(const std::vector<double> slopes, least_squares_fit_of_floats(std::move(s_rows), s_vector));
 
-  products.resize(k);
-  TN_CHECK(work_ticks(k));
-  for (std::size_t j = 0; j < k; ++j) products[j] = slopes[j] * means[j].as_float();
-  TN_TRY(const PyValue centre_shift, fsum_floats(products));
+  TN_TRY(const double centre_shift, fsum_of_products(slopes, means, products));
   TN_STEP();
-  const double b0 = mean_y.as_float() - centre_shift.as_float();
-  // Each residual: (y - b0) - fsum of the slopes times the row.
-  std::vector<PyValue> e(n);
+  const double b0 = y.mean - centre_shift;
+  // Each residual: (y - b0) - fsum of the slopes times the row, whose k products go where those
+  // of the centre shift went.
+  std::vector<double> e(n);
   for (std::size_t i = 0; i < n; ++i) {
     TN_CHECK(work_ticks(1 + k));
     const double shifted = y_values[i] - b0;
     for (std::size_t j = 0; j < k; ++j) products[j] = slopes[j] * columns[j][i];
     TN_TRY(const PyValue fitted, fsum_floats(products));
     TN_STEP();
-    e[i] = float_value(shifted - fitted.as_float());
-  }
-  std::vector<PyValue> y(n);
-  std::vector<PyValue> deviations(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    y[i] = float_value(y_values[i]);
-    deviations[i] = float_value(d[i]);
-  }
-  return fit_statistics(y, deviations, e, float_value(b0), list_of_floats(slopes), k);
-}
-
-// The fit of y on the predictor columns by the centred normal equations, with the statistics of
-// the overall F test: k columns of n converted values each and the n values of y, n > k + 1.
-PyResult fit_on_predictors(const std::vector<std::vector<PyValue>>& columns,
-                           const std::vector<PyValue>& y) {
-  const std::size_t k = columns.size();
+    e[i] = shifted - fitted.as_float();
+  }
+  return PredictorFit{b0, slopes, std::move(y.deviations), std::move(e)};
+}
+
+// The outputs of a fit of the values y, with the statistics of the overall F test: the sums of
+// squares on doubles, the few operations on them the runtime's.
+PyResult fit_statistics(const PredictorFit& fit, const std::vector<double>& y) {
   const std::size_t n = y.size();
-
-  std::vector<PyValue> means;
-  std::vector<std::vector<PyValue>> c;  // c[j][i] = x_ij - m_j
-  for (const std::vector<PyValue>& column : columns) {
-    TN_TRY(PyValue m, mean_of(list_from_vec(column)));
-    TN_TRY(std::vector<PyValue> deviations, centred(column, m));
-    means.push_back(std::move(m));
-    c.push_back(std::move(deviations));
-  }
-  TN_TRY(const PyValue mean_y, mean_of(list_from_vec(y)));
-  TN_TRY(const std::vector<PyValue> d, centred(y, mean_y));
-
-  // Every entry of S is summed on its own (the symmetry is not used).
-  std::vector<PyValue> s_rows;
-  std::vector<PyValue> s_vector;
-  for (std::size_t a = 0; a < k; ++a) {
-    std::vector<PyValue> row;
-    for (std::size_t b = 0; b < k; ++b) {
-      TN_TRY(PyValue entry, fsum_of_products(c[a], c[b]));
-      row.push_back(std::move(entry));
-    }
-    s_rows.push_back(list_from_vec(std::move(row)));
-    TN_TRY(PyValue entry, fsum_of_products(c[a], d));
-    s_vector.push_back(std::move(entry));
-    // A predictor whose squares left the float range (values near 1e200 or 1e-170) would be
-    // taken for a collinear one by the solver, whose bound is relative to those sums.
-    TN_TRY(const PyValue diagonal,
-           value_getitem(s_rows.back(), int_value(static_cast<std::int64_t>(a))));
-    if (!is_normal_float(diagonal)) {
-      TN_TRY(const bool constant, all_values_equal(list_from_vec(columns[a])));
-      if (!constant) return value_error(refusal_text(Refusal::ValuesTooLargeOrSmall));
-    }
-  }
-  TN_TRY(const PyValue beta,
-         least_squares_fit(list_from_vec(std::move(s_rows)), list_from_vec(std::move(s_vector))));
-  TN_TRY(const std::vector<PyValue> slopes, value_to_vec(beta));
-
-  TN_TRY(const PyValue centre_shift, fsum_of_products(slopes, means));
-  TN_TRY(const PyValue b0, value_sub(mean_y, centre_shift));
-  std::vector<PyValue> e;
-  for (std::size_t i = 0; i < n; ++i) {
-    std::vector<PyValue> row;
-    for (const std::vector<PyValue>& column : columns) row.push_back(column[i]);
-    TN_TRY(const PyValue shifted, value_sub(y[i], b0));
-    TN_TRY(const PyValue fitted, fsum_of_products(slopes, row));
-    TN_TRY(PyValue residual, value_sub(shifted, fitted));
-    e.push_back(std::move(residual));
-  }
-  return fit_statistics(y, d, e, b0, beta, k);
-}
-
-// The statistics of a fit from y, its deviations d from its mean, the residuals e, the intercept
-// b0 and the slopes beta of k predictors.
-PyResult fit_statistics(const std::vector<PyValue>& y, const std::vector<PyValue>& d,
-                        const std::vector<PyValue>& e, const PyValue& b0, const PyValue& beta,
-                        std::size_t k) {
-  const std::size_t n = y.size();
-  TN_TRY(const PyValue sse, fsum_of_products(e, e));
-  TN_TRY(const PyValue sst, fsum_of_products(d, d));
+  const std::size_t k = fit.slopes.size();
+  std::vector<double> products;
+  TN_TRY(const double error_squares, fsum_of_products(fit.residuals, fit.residuals, products));
+  TN_TRY(const double total_squares,
+         fsum_of_products(fit.y_deviations, fit.y_deviations, products));
+  const PyValue sse = float_value(error_squares);
+  const PyValue sst = float_value(total_squares);
   // Judged on the values, after the fit (collinear predictors are reported first): a sum of
   // squares is 0 also for distinct y whose squared deviations underflow.
-  TN_TRY(const bool constant_y, all_values_equal(list_from_vec(y)));
+  const bool constant_y = all_values_equal(y);
   if (constant_y) return value_error("y is constant");
   if (!is_normal_float(sst)) return value_error(refusal_text(Refusal::ValuesTooLargeOrSmall));
   // Residuals of data near 1e-146 have squares below the normal floats: a positive SSE of a few
@@ -348,7 +281,8 @@
   }
   TN_TRY(PyValue residual_se, root_of_ratio(sse, df));
 
-  TN_TRY(PyValue coefficients, value_add(list_from_vec({b0}), beta));
+  TN_TRY(PyValue coefficients, value_add(list_from_vec({float_value(fit.intercept)}),
+                                         list_of_floats(fit.slopes)));
   // Every output but F must be finite; F is infinite for a perfect fit (and where SSE is tiny
   // beside SST), which the answer shows as null.
   TN_CHECK(within_float_range(output_dict({{"coefficients", coefficients},
@@ -369,11 +303,12 @@
   TN_TRY(const PyValue X, to_float_table(X_in, "the predictor matrix", 3, 1));
   TN_TRY(const PyValue y, to_float_list(y_in, "y"));
   TN_TRY(const std::vector<PyValue> rows, value_to_vec(X));
-  TN_TRY(const std::vector<PyValue> ys, value_to_vec(y));
+  const std::vector<double> y_values = floats_of(y);
   TN_TRY(const std::vector<PyValue> first_row, value_to_vec(rows[0]));
   const std::size_t n = rows.size();
   const std::size_t k = first_row.size();
-  if (ys.size() != n) return value_error("y needs one value per row of the predictor matrix");
+  if (y_values.size() != n)
+    return value_error("y needs one value per row of the predictor matrix");
   if (n <= k + 1) return value_error("more observations than predictors + 1 are required");
   // The fit's work grows as rows x predictors^2 (the normal equations), and every row and every
   // value of the matrix costs its share on top: (predictors + 25)^2 per row weighs the three. The
@@ -387,27 +322,14 @@
         "the predictor matrix is too large: rows x (predictors + 25)^2 must be at most " +
         std::to_string(kMaxRegressionWork));
 
-  // Rows and y of floats, the data as the engine hands them over: on doubles.
-  if (std::optional<std::vector<double>> y_values = floats_if_float_list(y)) {
-    std::vector<std::vector<double>> columns(k, std::vector<double>(n));
-    bool floats = true;
-    for (std::size_t i = 0; i < n && floats; ++i) {
-      floats = rows[i].is_list();
-      if (!floats) break;
-      const ReadBorrow<ListObject> cells(list_object(rows[i]));
-      for (std::size_t j = 0; j < k && floats; ++j) {
-        floats = cells[j].is_float();
-        if (floats) columns[j][i] = cells[j].as_float();
-      }
-    }
-    if (floats) return fit_on_float_predictors(columns, *y_values);
-  }
-  std::vector<std::vector<PyValue>> columns(k);
-  for (const PyValue& row : rows) {
-    TN_TRY(const std::vector<PyValue> cells, value_to_vec(row));
-    for (std::size_t j = 0; j < k; ++j) columns[j].push_back(cells[j]);
-  }
-  return fit_on_predictors(columns, ys);
+  // The matrix by columns, as the fit reads it; to_float_table made every row a list of floats.
+  std::vector<std::vector<double>> columns(k, std::vector<double>(n));
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::vector<double> cells = floats_of(rows[i]);
+    for (std::size_t j = 0; j < k; ++j) columns[j][i] = cells[j];
+  }
+  TN_TRY(const PredictorFit fit, fit_on_predictors(columns, y_values));
+  return fit_statistics(fit, y_values);
 }
 
 }  // namespace
